The backstop measures a read by the processor time of the thread that does it, but these tests drive it with one fake time shared by the whole process. They can therefore only check that a thread without a read gets no. Cover two threads each with a read open, so that neither's work nor allowance leaks into the other. Also cover a picture named late in a read while the cheap clock is in play, and the real clock ignoring another thread's work. The clocks, limit and allowance a test sets should be put back however the test ends.

The backstop's clock is documented as the processor time of the calling thread. The tests replace it with FakeClock, which returns fakeNow, and fakeNow is an ordinary namespace-scope variable. Every thread that asks therefore sees the same number, so the fake differs from the real clock in the very property that lets a read belong to its thread.

That limits what the thread test can say. It spends 500 on the main thread, starts a second thread that has no scope open, and checks that both questions answer false there. This proves that a thread without a read gets no verdict. It does not touch the case where two threads each have a read open, which is probably the ordinary one when several pictures load at once.

Such a case cannot be written properly on top of a shared fakeNow. Suppose the main thread opens a read allowed 100 and spends 60, and a second thread then opens its own read and spends 121. With the shared variable the main read appears to have spent 181, and the backstop would say yes to it. The test would fail although the backstop is right. With a fakeNow for each thread the main read has spent 60, the answer is no, and it turns to yes only after 41 more on that same thread.

So fakeNow becomes thread_local, and so does processorReads, which now counts inside FakeClock itself. The counting lambda that the cheap clock test installs is then no longer needed, because the fixture's own clock already counts. A counter for each thread also avoids a data race should two threads ever read the clock at the same moment.

The cheap clock is a different matter. It stands for time passing, and time passes for every thread alike, so cheapNow stays one variable for the process. Two threads must then not write to it at once. In the new thread case the second thread is started and joined while the first waits, so the accesses are ordered and plain variables are enough.

A small helper, Spend, moves both clocks by the same amount: the processor time of the calling thread and the time that passes for all. That matches the rule the backstop relies on, that a thread spends no more processor time than the time that passes. The existing step table still moves the two clocks separately, since its point is a busy machine on which the thread gets less than the time that passes.

The thread case runs twice, once with no cheap clock and once with the fake one. The second run is the sharper. When the second thread has spent 121, the cheap clock has moved by 181 since the main read opened, which is beyond its 100. The backstop can no longer stay quiet for the main read, so it has to read the processor time, and it must find only 60 there. An implementation that took time passed for time spent would be caught at this point.

The second thread's scope also names a picture of 10 pixels. With the allowance set to 2 a pixel, that read may take 120, so it is still fine at 120 and past at 121. The main read keeps its floor of 100: after the join it spends 40 more and stands exactly at the limit, which is not past it, and one more takes it over. If the other thread's allowance leaked across, the last check would fail, because 101 is below 120.

The other gap is a picture named late. A decoder may learn the size from the header after much of the floor is gone, and the header promises that the read then gets that picture's allowance. The cases that cover inner pictures run without a cheap clock, and the cheap clock test opens a single scope with the floor alone. The combination deserves a check of its own, because the quiet period is worked out from an allowance that grows afterwards.

The figures for it are small. The read spends 90 of its 100, a scope of 10 pixels raises the allowance to 120, and 30 more brings the total to exactly 120, so the answer is still no. After the inner scope closes, one more makes 121 and the answer is yes. I check only the verdicts and not the number of clock readings, because the header does not say whether the quiet period is extended when the allowance grows, and a test should not fix that by accident.

With a cheap clock the verdict may come a few asks late, so these cases need to ask several times. The existing test already asks 16 times a step and keeps the last answer. I move that loop into PassedWithinAFewAsks and use it in all three places. Its meaning is unchanged, and the check on processorReads after each step still sees the same 16 asks.

Restoring the settings is the remaining weak point. The fixture does it in TearDown, which is sound, but three tests save a value in a local and write it back as their last statement. An exception, or an ASSERT that someone puts in later, would skip that statement and leave the process with a fake clock or an allowance of 2 for whatever runs next. I considered moving every setting into the fixture, but the test with the backstop's own figures must not get the fixture's limit of 100. A scoped guard suits both uses, so TSetting takes one of the setters and a value, keeps what the setter returns and passes it back in its destructor.

The four setters share one shape: they take a value of a type and return the one before, which is why a single template serves them all. Only the setter should decide the type, so the value parameter is wrapped in std::type_identity_t; otherwise a plain 2 or a nullptr would conflict with the setter's type. That needs <type_traits> and C++20, which the program's headers already require through consteval. In the cheap clock test the cheap clock is now set while the fixture's FakeClock is in place, and the header says the two are set apart, so the expected counts stand.

Finally, a fake clock for each thread is only honest if the real one behaves so. The existing clock test shows that ThreadProcessorNs grows with work on the same thread. A companion test does the same loop on another thread and expects the caller's own time to grow by less than the time spent there. The caller only starts and joins a thread, which should cost far less than 20 million volatile additions, so the comparison needs no fixed threshold and should hold on a loaded machine too.

@@ -1,34 +1,70 @@
 // The backstop measures a read from its outermost scope with the injected
 // clock, says yes only past the limit, keeps saying it until the read ends,
-// and says nothing outside a read or on another thread.
+// and says nothing outside a read. Each thread's reads are measured apart,
+// by that thread's own processor time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "gdiplus/DecodeBackstop.h"
 #include "gdiplus/GdiPlus.h"
 
 namespace {
 
-std::uint64_t fakeNow = 0;
-std::uint64_t FakeClock() { return fakeNow; }
+// The processor time of each thread, as the real clock has it, and how often
+// that thread read it.
+thread_local std::uint64_t fakeNow = 0;
+thread_local int processorReads = 0;
+std::uint64_t FakeClock() {
+  ++processorReads;
+  return fakeNow;
+}
+
+// The time that passes, for all threads alike.
+std::uint64_t cheapNow = 0;
+std::uint64_t FakeCheapClock() { return cheapNow; }
+
+// The calling thread works for that long: time passes for every thread,
+// processor time is spent by this one.
+void Spend(std::uint64_t ns) {
+  fakeNow += ns;
+  cheapNow += ns;
+}
+
+// With a cheap clock the verdict may come a few asks late.
+bool PassedWithinAFewAsks() {
+  bool passed = false;
+  for (int ask = 0; ask < 16; ++ask) passed = DecodeBackstopPassed();
+  return passed;
+}
+
+// Sets one of the backstop's settings, and puts the one before back when it
+// goes out of scope, however the test ends.
+template <class T>
+class TSetting {
+public:
+  TSetting(T (*set)(T), std::type_identity_t<T> value) : set_(set), old_(set(value)) {}
+  ~TSetting() { set_(old_); }
+  TSetting(const TSetting&) = delete;
+  TSetting& operator=(const TSetting&) = delete;
+
+private:
+  T (*set_)(T);
+  T old_;
+};
 
 class DecodeBackstop : public testing::Test {
 protected:
   void SetUp() override {
     fakeNow = 1000;
-    oldClock_ = SetDecodeBackstopClock(FakeClock);
-    oldLimit_ = SetDecodeBackstopLimit(100);
-  }
-  void TearDown() override {
-    SetDecodeBackstopClock(oldClock_);
-    SetDecodeBackstopLimit(oldLimit_);
+    cheapNow = 5000;
   }
 
 private:
-  TDecodeClock oldClock_ = nullptr;
-  std::uint64_t oldLimit_ = 0;
+  const TSetting<TDecodeClock> clock_{SetDecodeBackstopClock, FakeClock};
+  const TSetting<std::uint64_t> limit_{SetDecodeBackstopLimit, 100};
 };
 
 TEST_F(DecodeBackstop, SaysYesOnlyPastTheLimitAndUntilTheReadEnds) {
@@ -75,7 +111,7 @@
 // opened inside the read (a decoder that learned the size from the header)
 // gives the read that picture's allowance where it is larger.
 TEST_F(DecodeBackstop, APictureReadIsAllowedItsPixelsUpToTheSizeLimit) {
-  const std::uint64_t oldAllowance = SetDecodeBackstopAllowance(2);
+  const TSetting allowance(SetDecodeBackstopAllowance, 2);
   const std::uint64_t sizeLimit = GdipGetPictureSizeLimit();
   const struct {
     const char* name;
@@ -102,7 +138,6 @@
     fakeNow += 1;
     EXPECT_TRUE(DecodeBackstopPassed());
   }
-  SetDecodeBackstopAllowance(oldAllowance);
 }
 
 // The backstop guards against reads that never end, never against an
@@ -111,7 +146,7 @@
 // (a 16-bit PNG, 225 ns a pixel) on a machine twice as slow still ends,
 // and a read that runs on is stopped within the minute.
 TEST(DecodeBackstopAllowance, AnHonestPictureOfTheSizeLimitIsAllowedASlowBusyRead) {
-  const TDecodeClock oldClock = SetDecodeBackstopClock(FakeClock);
+  const TSetting clock(SetDecodeBackstopClock, FakeClock);
   const std::uint64_t sizeLimit = GdipGetPictureSizeLimit();
   const std::uint64_t second = 1000 * 1000 * 1000;
   const struct {
@@ -132,7 +167,6 @@
     fakeNow += c.spent;
     EXPECT_EQ(DecodeBackstopPassed(), c.passed);
   }
-  SetDecodeBackstopClock(oldClock);
 }
 
 // Between readings of the processor time the backstop looks only at the
@@ -141,16 +175,8 @@
 // time passed since its last reading could have taken the read past its
 // allowance, and the verdict comes within a few asks of the step that
 // passed it.
-std::uint64_t cheapNow = 0;
-int processorReads = 0;
-
 TEST_F(DecodeBackstop, ReadsTheProcessorTimeOnlyOnceTheTimePassedCouldTakeTheReadPastIt) {
-  const TDecodeClock oldCheap = SetDecodeBackstopCheapClock([] { return cheapNow; });
-  const TDecodeClock oldClock = SetDecodeBackstopClock([] {
-    ++processorReads;
-    return fakeNow;
-  });
-  cheapNow = 5000;
+  const TSetting cheap(SetDecodeBackstopCheapClock, FakeCheapClock);
   processorReads = 0;
   {
     const TDecodeBackstopScope read;  // allowed 100
@@ -170,14 +196,27 @@
     for (const TStep& step : steps) {
       cheapNow += step.passes;
       fakeNow += step.spent;
-      bool passed = false;
-      for (int ask = 0; ask < 16; ++ask) passed = DecodeBackstopPassed();
-      EXPECT_EQ(passed, step.passed) << "at " << cheapNow;
+      EXPECT_EQ(PassedWithinAFewAsks(), step.passed) << "at " << cheapNow;
       EXPECT_EQ(processorReads, step.reads) << "at " << cheapNow;
     }
   }
-  SetDecodeBackstopClock(oldClock);
-  SetDecodeBackstopCheapClock(oldCheap);
+}
+
+// A picture named late in a read, with little of the floor left, gives the
+// read its allowance with the cheap clock in play as without it.
+TEST_F(DecodeBackstop, APictureNamedLateIsAllowedWithTheCheapClockToo) {
+  const TSetting allowance(SetDecodeBackstopAllowance, 2);
+  const TSetting cheap(SetDecodeBackstopCheapClock, FakeCheapClock);
+  const TDecodeBackstopScope read;  // allowed 100
+  Spend(90);
+  EXPECT_FALSE(PassedWithinAFewAsks());
+  {
+    const TDecodeBackstopScope decoder(10);  // the read is now allowed 120
+    Spend(30);
+    EXPECT_FALSE(PassedWithinAFewAsks());
+  }
+  Spend(1);
+  EXPECT_TRUE(PassedWithinAFewAsks());
 }
 
 TEST_F(DecodeBackstop, ReadsBelongToTheirThread) {
@@ -189,11 +228,53 @@
   EXPECT_FALSE(otherPassed);
 }
 
+// A read on another thread, made while this thread's is open, takes nothing
+// from this one's allowance and adds nothing to it, also when the time that
+// passed meanwhile is past what this one is allowed.
+TEST_F(DecodeBackstop, ReadsOfTwoThreadsAreMeasuredApart) {
+  const TSetting allowance(SetDecodeBackstopAllowance, 2);
+  for (const TDecodeClock cheapClock : {TDecodeClock(nullptr), TDecodeClock(FakeCheapClock)}) {
+    SCOPED_TRACE(cheapClock ? "with the cheap clock" : "without a cheap clock");
+    const TSetting cheap(SetDecodeBackstopCheapClock, cheapClock);
+    const TDecodeBackstopScope read;  // allowed 100
+    Spend(60);
+    std::thread([] {
+      const TDecodeBackstopScope other(10);  // allowed 120
+      Spend(120);
+      EXPECT_FALSE(PassedWithinAFewAsks());
+      Spend(1);
+      EXPECT_TRUE(PassedWithinAFewAsks());
+    }).join();
+    EXPECT_FALSE(PassedWithinAFewAsks());  // 181 passed, 60 spent here
+    EXPECT_FALSE(DecodeBackstopWasPassed());
+    Spend(40);
+    EXPECT_FALSE(PassedWithinAFewAsks());
+    Spend(1);
+    EXPECT_TRUE(PassedWithinAFewAsks());
+  }
+}
+
+// Work enough for the real processor clock to show it.
+void Work() {
+  volatile std::uint64_t sink = 0;
+  for (std::uint64_t i = 0; i < 20'000'000; ++i) sink = sink + i;
+}
+
 TEST(DecodeBackstopClock, ThreadProcessorTimeAdvancesWithWork) {
   const std::uint64_t before = ThreadProcessorNs();
-  volatile std::uint64_t sink = 0;
-  for (std::uint64_t i = 0; i < 20'000'000; ++i) sink = sink + i;
+  Work();
   EXPECT_GT(ThreadProcessorNs(), before);
 }
 
+TEST(DecodeBackstopClock, ThreadProcessorTimeLeavesOutTheWorkOfOtherThreads) {
+  const std::uint64_t before = ThreadProcessorNs();
+  std::uint64_t spentThere = 0;
+  std::thread([&] {
+    const std::uint64_t start = ThreadProcessorNs();
+    Work();
+    spentThere = ThreadProcessorNs() - start;
+  }).join();
+  EXPECT_LT(ThreadProcessorNs() - before, spentThere);
+}
+
 }  // namespace
